The text-fitting tests check labels and button titles on a screen of two pixels a point only. A view that always measured at two pixels a point would pass those checks and still cut its text on other screens. Run the sized-to-fit label and both button title checks at one, two and three pixels a point, and check a label wrapped over several lines at those scales too. Also cover two untested behaviours: a shrinking label judges its width at the scale it draws at, and existing labels and buttons keep their scale when the screen is configured anew.

The fixture configures the main screen at a scale of 2 in `SetUp`, and the sized-to-fit checks repeat that number by hand. The label check asserts `contentScaleFactor()` is 2, draws its reference ink with `unclippedInk(..., 2)` and multiplies `fits.width` by 2. The two button checks use the same constant for the reference and the width. `renderedInk` passes 2 to the compositor as well.

The weakness is that 2 is both the scale under test and the only scale tried. The checks do tell measuring at 1 from measuring at 2, which is a real distinction. They cannot tell a label that measures at its own scale from one that measures at 2 whatever the screen is. The second label would be wrong at three pixels a point, and these checks would still pass.

With a fit of 120 points, the present label check compares 240 pixels with the reference ink and says nothing about any other screen. With the scale as a parameter, the same fit is compared as 120, 240 and 360 pixels at scales of 1, 2 and 3, each against text drawn at that scale. In practice the fit itself may also change with the scale, because hinting works in device pixels.

I want a parameterised suite rather than a loop inside each test. A loop would re-indent every body, and a failed `ASSERT` would end the test before the remaining scales had run. `TextAtEachScale` derives from the existing fixture, so it keeps `renderedInk` and overrides only `SetUp`. GoogleTest does not allow `GetParam()` in a `TEST_F` test, so a `SetUp` that reads the parameter needs the derived class anyway. The name generator gives the cases readable names such as `2x`.

The three converted tests keep each of their present checks, since 2 is still one of the values. Their full test names do change, because an instantiated test carries the instantiation prefix and the parameter name. Anyone who filters on the former full names has to adjust, so it is worth checking whether a build script does that.

`renderedInk` should not gain a scale argument that each caller must get right. Every view knows its `contentScaleFactor()`, and that is the scale its content is meant to be drawn at, so the helper can pass it to `UICompositor::render`. For a view made on the reference screen that is still 2, so the `TEST_F` callers get the same image. If a label had the wrong factor, its ink would be compared with a reference at the expected scale, and the label and plain-title tests also assert the factor directly.

The existing wrapping test cannot simply take the parameter. It picks a width halfway between the widths at 1 and at 2, and it first asserts that the second is more than 4 points larger. At a scale of 1 that setup has no meaning, and nothing establishes a similar gap between 2 and 3. I leave it as it is and add a separate case for the other property, which is that the height holds all the lines.

That new case takes 60 per cent of the text's width at the scale under test, rounded down. If the line is 110 points wide, the label gets 66 points and the text must wrap. To be sure the case exercises several lines, it asserts that the wrapped ink is taller than the ink of the single line. Then it checks that the height in pixels holds those rows and that the rendered rows match within one pixel.

Shrinking is a second gap. `UILabel` documents that a line too wide is drawn smaller when `adjustsFontSizeToFitWidth` is set, and that `layoutText` measures in the context it is given, else at the label's scale. Suppose the text is 100 points wide at 1 and 110 at 2, so the halfway width is 105. A label that measured at 1 would find that the line fits and keep the full font, and the drawn line would then overrun by 5 points. A label that measures at 2 has to reduce the font.

The font's point size shows that decision directly. At the halfway width the size must be below the label's own and no lower than half of it, because the minimum scale factor is 0.5. With a point more than the width at 2, the size must be the full one. A context at a scale of 1 must leave the font alone at the halfway width, while a context at 2 must give the same size as measuring without a context.

I do not check that the ink of the shrunk text lies wholly inside the label. Hinted advances do not scale evenly with the font size, so a reduced line can probably miss the target width by a few pixels, and the header promises only that it is drawn smaller. A strict bound there would test the shrinking method rather than the scale it works at. The point size separates the right scale from the wrong one without that risk.

The third gap is the lifetime of a view's scale. The last test in the suite shows that text measured without a context or a view follows the screen when it is configured anew. A view is meant to behave differently: the label's header says that it keeps its scale for its life, and the button measures at its own `contentScaleFactor()`. Falling back to the screen's scale by mistake would go unnoticed while the screen stays at 2.

The new case therefore makes a label and a button at 2, records what they ask for, and configures the screen at 1. Both must still report a factor of 2, give the same sizes and draw their text whole. A label made afterwards must report 1 and ask for less width. That strict comparison is safe because the wrapping test already asserts a difference of more than 4 points for this text in the label's default font, so rounding up to whole points cannot hide it.

Only the tests change, and each expectation rests on documented behaviour or on a check that already exists at 2. The one-pixel tolerances stay as they are, because centring can put glyphs on fractional pixels at any scale. The opening comment says that each check draws at a scale of 2, which would no longer hold, so it has to describe the view's scale and mention the other screens.

@@ -2,8 +2,9 @@
 // the reference screen (two pixels a point) hold the whole of the text they draw, whatever the text
 // holds: CJK characters (glyphs where a CJK font is installed, boxes where none is), an emoji and a
 // character no font has (a box on every machine), whose widths at a scale of 2 are not those at 1.
-// Each check draws the same attributed string unclipped into a large bitmap at a scale of 2 and
-// compares its ink with the ink of the view as the compositor renders it.
+// Labels and button titles are checked on screens of one and three pixels a point as well. A check
+// of drawn text draws the same attributed string unclipped into a large bitmap at the view's scale
+// and compares its ink with the ink of the view as the compositor renders it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,29 +40,60 @@
  protected:
   void SetUp() override { UIScreen::mainScreen().configure({568, 320}, 2); }
 
-  // The ink of a view rendered on its own (transparent where it draws nothing), in pixels.
+  // The ink of a view rendered on its own at its own scale (transparent where it draws nothing), in
+  // pixels.
   static textink::Ink renderedInk(const UIViewRef& view) {
-    auto image = UICompositor::render(view, 2);
+    auto image = UICompositor::render(view, view->contentScaleFactor());
     if (!image) return {};
     return textink::inkIn(*image, 0, 0, image->width(), image->height(), textink::opaqueInk);
   }
 };
 
-TEST_F(TextAtTheScreensScale, ALabelSizedToFitDrawsEveryCharacterInsideItsBounds) {
-  auto label = std::make_shared<UILabel>();
-  ASSERT_EQ(label->contentScaleFactor(), 2);
+// The same screen at each of the scales a device has: the parameter is its pixels a point.
+class TextAtEachScale : public TextAtTheScreensScale, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { UIScreen::mainScreen().configure({568, 320}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsAPoint, TextAtEachScale, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "x";
+                         });
+
+TEST_P(TextAtEachScale, ALabelSizedToFitDrawsEveryCharacterInsideItsBounds) {
+  const double scale = GetParam();
+  auto label = std::make_shared<UILabel>();
+  ASSERT_EQ(label->contentScaleFactor(), scale);
   label->setTextColor(UIColor::whiteColor());
   label->setText(kMixed);
   const CGSize fits = label->sizeThatFits({0, 0});
   EXPECT_EQ(label->intrinsicContentSize(), fits);
   label->setFrame(CGRectMake(0, 0, fits.width, fits.height));
 
-  const textink::Ink whole = textink::unclippedInk(whiteText(kMixed, label->font()), 2);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_GE(fits.width * 2, whole.columns.last + 1) << "the label is as wide as the ink of its text";
+  const textink::Ink whole = textink::unclippedInk(whiteText(kMixed, label->font()), scale);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GE(fits.width * scale, whole.columns.last + 1) << "the label is as wide as the ink of its text";
   const textink::Ink drawn = renderedInk(label);
   EXPECT_NEAR(drawn.columns.first, whole.columns.first, 1);
   EXPECT_NEAR(drawn.columns.size(), whole.columns.size(), 1) << "nothing of the text is cut at the label's edge";
+}
+
+// At a width well short of its text's, a label of several lines holds all of them at any scale.
+TEST_P(TextAtEachScale, ALabelOfSeveralLinesSizedToFitDrawsAllOfThem) {
+  const double scale = GetParam();
+  auto label = std::make_shared<UILabel>();
+  label->setTextColor(UIColor::whiteColor());
+  label->setNumberOfLines(0);
+  label->setText(kMixed);
+  const NSAttributedString text = whiteText(kMixed, label->font());
+  const double width = std::floor(widthDrawnAt(text, scale) * 0.6);
+  const CGSize fits = label->sizeThatFits({width, 0});
+  label->setFrame(CGRectMake(0, 0, width, fits.height));
+
+  const textink::Ink whole = textink::unclippedInk(text, scale, width);
+  ASSERT_GT(whole.rows.size(), textink::unclippedInk(text, scale).rows.size()) << "the text takes several lines";
+  EXPECT_GE(fits.height * scale, whole.rows.size()) << "the label is as high as the ink of its lines";
+  EXPECT_NEAR(renderedInk(label).rows.size(), whole.rows.size(), 1) << "no line is cut at the label's edges";
 }
 
 // A label of several lines is as high as the lines it draws: a width that holds the text on one
@@ -85,31 +117,59 @@
   EXPECT_NEAR(drawn.rows.size(), whole.rows.size(), 1) << "no line is cut at the label's edges";
 }
 
-TEST_F(TextAtTheScreensScale, AButtonSizedToFitDrawsItsWholeTitle) {
+// A label that shrinks its text decides by the width the text is drawn with: a width that holds it
+// at a scale of 1 but not at 2 makes the font smaller on this screen.
+TEST_F(TextAtTheScreensScale, AShrinkingLabelJudgesItsWidthAtTheScaleItDrawsAt) {
+  auto label = std::make_shared<UILabel>();
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  label->setText(kMixed);
+  const NSAttributedString text = whiteText(kMixed, label->font());
+  const double atOne = widthDrawnAt(text, 1), atTwo = widthDrawnAt(text, 2);
+  ASSERT_GT(atTwo, atOne + 4) << "the text is wider at a scale of 2";
+  const double between = std::floor((atOne + atTwo) / 2);
+  // The size of the font the text is laid out with at the width (0 when it has none).
+  auto pointSize = [&](double width, CGContextRef context) {
+    const UIFontRef font = label->layoutText(width, context).attributesAtIndex(0).font;
+    return font ? font->pointSize() : 0.0;
+  };
+  const double full = label->font()->pointSize();
+  EXPECT_LT(pointSize(between, nullptr), full) << "too wide at the label's scale";
+  EXPECT_GE(pointSize(between, nullptr), full * 0.5) << "no smaller than the minimum scale factor allows";
+  EXPECT_EQ(pointSize(atTwo + 1, nullptr), full) << "a width that holds the text leaves its font alone";
+  // In a context, the context's scale decides.
+  auto one = CGBitmapContext::create(1, 1, 1), two = CGBitmapContext::create(1, 1, 2);
+  EXPECT_EQ(pointSize(between, one->context()), full);
+  EXPECT_EQ(pointSize(between, two->context()), pointSize(between, nullptr));
+}
+
+TEST_P(TextAtEachScale, AButtonSizedToFitDrawsItsWholeTitle) {
+  const double scale = GetParam();
   auto button = UIButton::buttonWithType(UIButtonType::Custom);  // a white title
-  ASSERT_EQ(button->contentScaleFactor(), 2);
+  ASSERT_EQ(button->contentScaleFactor(), scale);
   button->setTitle(kMixed, UIControlStateNormal);
   const CGSize fits = button->sizeThatFits({0, 0});
   EXPECT_EQ(button->intrinsicContentSize(), fits);
   button->setFrame(CGRectMake(0, 0, fits.width, fits.height));
 
-  const textink::Ink whole = textink::unclippedInk(whiteText(kMixed, button->titleLabel()->font()), 2);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_GE(fits.width * 2, whole.columns.size()) << "the button is as wide as the ink of its title";
+  const textink::Ink whole = textink::unclippedInk(whiteText(kMixed, button->titleLabel()->font()), scale);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GE(fits.width * scale, whole.columns.size()) << "the button is as wide as the ink of its title";
   const textink::Ink drawn = renderedInk(button);
   EXPECT_NEAR(drawn.columns.size(), whole.columns.size(), 1) << "nothing of the title is cut at the button's edge";
 }
 
 // An attributed title is measured as it is drawn too.
-TEST_F(TextAtTheScreensScale, AButtonSizedToFitDrawsItsWholeAttributedTitle) {
+TEST_P(TextAtEachScale, AButtonSizedToFitDrawsItsWholeAttributedTitle) {
+  const double scale = GetParam();
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   auto title = std::make_shared<NSAttributedString>(whiteText(kMixed, UIFont::fontWithName("Avenir-Heavy", 21)));
   button->setAttributedTitle(title, UIControlStateNormal);
   const CGSize fits = button->sizeThatFits({0, 0});
   button->setFrame(CGRectMake(0, 0, fits.width, fits.height));
-  const textink::Ink whole = textink::unclippedInk(*title, 2);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_GE(fits.width * 2, whole.columns.size());
+  const textink::Ink whole = textink::unclippedInk(*title, scale);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GE(fits.width * scale, whole.columns.size());
   EXPECT_NEAR(renderedInk(button).columns.size(), whole.columns.size(), 1);
 }
 
@@ -144,6 +204,36 @@
   EXPECT_NEAR(drawn.columns.size(), whole.columns.size(), 1) << "nothing of the title is cut";
   const double left = 80 + (room - widthDrawnAt(text, 2)) / 2;  // where the centred line starts
   EXPECT_NEAR(drawn.columns.first, left * 2 + whole.columns.first, 1.5) << "centred by the width it is drawn with";
+}
+
+// A view keeps the scale of the screen it was made on: configuring the screen anew changes neither
+// the size it asks for nor what it draws, only the views made afterwards.
+TEST_F(TextAtTheScreensScale, ViewsKeepTheirScaleWhenTheScreenIsConfiguredAnew) {
+  auto label = std::make_shared<UILabel>();
+  label->setTextColor(UIColor::whiteColor());
+  label->setText(kMixed);
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setTitle(kMixed, UIControlStateNormal);
+  const CGSize labelFits = label->sizeThatFits({0, 0}), buttonFits = button->sizeThatFits({0, 0});
+
+  UIScreen::mainScreen().configure({568, 320}, 1);
+  ASSERT_EQ(label->contentScaleFactor(), 2);
+  ASSERT_EQ(button->contentScaleFactor(), 2);
+  EXPECT_EQ(label->sizeThatFits({0, 0}), labelFits);
+  EXPECT_EQ(button->sizeThatFits({0, 0}), buttonFits);
+  label->setFrame(CGRectMake(0, 0, labelFits.width, labelFits.height));
+  button->setFrame(CGRectMake(0, 0, buttonFits.width, buttonFits.height));
+  const textink::Ink wholeText = textink::unclippedInk(whiteText(kMixed, label->font()), 2);
+  const textink::Ink wholeTitle = textink::unclippedInk(whiteText(kMixed, button->titleLabel()->font()), 2);
+  ASSERT_FALSE(wholeText.empty());
+  ASSERT_FALSE(wholeTitle.empty());
+  EXPECT_NEAR(renderedInk(label).columns.size(), wholeText.columns.size(), 1);
+  EXPECT_NEAR(renderedInk(button).columns.size(), wholeTitle.columns.size(), 1);
+
+  auto later = std::make_shared<UILabel>();
+  later->setText(kMixed);
+  EXPECT_EQ(later->contentScaleFactor(), 1);
+  EXPECT_LT(later->sizeThatFits({0, 0}).width, labelFits.width) << "the text is narrower at a scale of 1";
 }
 
 // Where neither a context nor a view is at hand, text is measured at the screen's scale, and
